The opening benchmarks (OpeningLinkState, OpeningWithOneReport, OpeningWithUsbAndEightReads) time only the backend, so their figures mix its own cost with that of the emulated nodes. Add a bare-client opening row for comparison with each of them: open only, one report, and one report plus eight string reads. Also, nothing in the output shows whether a backend row and its bare-client row cause the same traffic. Every benchmark that goes through the emulated nodes should show, per iteration, the node opens, reports and string reads that the remote saw. The work timed in the existing benchmarks should stay the same.

The table benchmarks come in pairs: one goes through the Linux backend, and one has a bare client doing plain writes and usbfs ioctls on the emulated nodes. Subtracting the second from the first gives what the backend adds. The three opening benchmarks have no such partner. OpeningLinkState, OpeningWithOneReport and OpeningWithUsbAndEightReads each time a library call in microseconds, and part of that time is the emulation answering an open, a report or a control transfer. At this scale that part may well matter, and today the reader cannot separate it.

The second gap concerns the pairs themselves. A pair is only meaningful when both sides send the same requests, and at present that rests on comments. The write pair is described as 128 blocks of a header and four data reports, 640 in all, and the bare loop is written to that description. If the backend sent an extra report per block, the pair would still print two plausible times, and the difference would be read as overhead.

EmulatedRemote already keeps the numbers I need: opens() counts opens of the hidraw and usbfs nodes, reports() returns the recorded reports, and string_reads() counts string reads. They accumulate over the life of the remote, and the bus is shared by all benchmarks in the process. An absolute value would therefore include every earlier benchmark, as well as the library's own trial runs with smaller iteration counts. I need the difference between a value taken before the timed loop and one taken after it.

I put that into a small class, Traffic. Its constructor reads the three counts, and its destructor reads them again and stores the differences as user counters with kAvgIterations, so the benchmark library divides by the iteration count. The alternative is a pair of calls around each loop, but eight functions need this and a forgotten second call would silently drop the counters. With one declaration before the loop, neither half can be left out.

Both readings fall outside the measured time. The constructor runs before the range-for begins, and the destructor runs after the loop has ended and the timer has stopped. This matters for reports(), which returns a copy of the whole record, and that record grows with every run. Sampling it inside the loop would distort exactly the figures I want to protect.

Several benchmarks call bus() on its own line, so that the emulated bus exists before the library is first used. Traffic calls bus() when it takes its first reading, so the declaration can replace that line and still guarantee the order. I say so in the class comment, because otherwise somebody could move the declaration below a library call without noticing the dependency.

The opens counter needs care in the table rows. The bare table clients open their nodes once, before the loop, while each library call probably opens them for its own transaction. I declare Traffic after those opens, so the bare table rows show 0 opens and the backend rows show whatever the library does per call. That difference is real and belongs in the output, so the class comment names reports and string_reads as the counters that must agree in the table pairs. In the opening rows, opens is part of the comparison too.

For the missing partner I add a function that performs one whole transaction as a bare client. It opens the hidraw node, sends the requested number of reports, opens the usbfs node only if reads are wanted, reads string 0 for the language, does the string reads, and closes what it opened. This follows the comment above the opening benchmarks, which lists the hidraw open, the usbfs open and the language read before the first string read. The sysfs walk, the identity check and libusb's initialisation are left out on purpose, because they are the backend's share that the comparison should expose.

The control transfers in that function use the drain mode of raw_string_read, which reaps once more until EAGAIN. The backend goes through libusb, and that is the ioctl pattern libusb produces. Without it the bare row would make fewer ioctls than its partner, and the missing ones would be counted as backend cost. The language read asks for 255 bytes, which is the largest request that fits the data part of the buffer in raw_string_read.

I register the bare opening as one benchmark with two arguments, reports and reads, and the combinations 0/0, 1/0 and 1/8. They stand beside the link state, one-report and eight-read benchmarks in that order. Three separate functions would repeat the same body with different constants. The report I send is the read command that the bare table read already uses. SetCodeCarrierWave presumably sends other bytes, but the purpose of this row is the cost of one nine-byte write reaching the remote. I expect the firmware model's work on a single command to be small beside the open.

Take the 1/8 row over 10 iterations. Each iteration opens two nodes, sends one report and does eight string reads after the language read. opens() rises by 20 and is shown as 2, while reports() grows by 10 entries and is shown as 1. string_reads() should rise by 80 and be shown as 8, provided that it leaves out string 0, as the fault functions of the emulation do. Under the present code there is no such row, and OpeningWithUsbAndEightReads prints a time with nothing beside it.

For the write pair, one iteration of the bare loop now shows reports as 640, from 128 times 5, and string_reads as 0. If the backend row shows 640 as well, the two times can be subtracted. Today the same run prints only the times, whether or not the counts match. The bare table read shows 1 report and 704 string reads per iteration in both drain modes, since the extra empty reap is not a transfer.

The read command's bytes are written out in the bare table read and again in the model-only benchmark, and the new transaction would be a third copy. I give them one name, kReadTable, and use it in all three places, so the requests that are supposed to be equal cannot drift apart. The model-only benchmark gets no Traffic: it works on a Firmware of its own and never touches the bus, so its counters would always read 0.

Failures keep the present style. The transaction returns false when an open, a report or a read fails, closes any descriptor it holds, and the benchmark reports it with SkipWithError. A run of the binary should confirm that the three opening rows succeed, that their counts are 1/0/0, 2/1/8 and so on as the arguments say, and that the backend rows beside them show the same reports and string reads. If RBasicInfo turns out to send a different number of reports, the counters will show it, and the arguments of the bare row can then be adjusted.

@@ -70,9 +70,72 @@
     return ::write(fd, report.data(), report.size()) == 9;
 }
 
+// The read command that points the remote at its code table.
+constexpr std::array<std::uint8_t, 9> kReadTable{0x00, 0x01, 0xDA, 0x00, 0x02,
+                                                 0x03, 0x04, 0x05, 0x06};
+
+// One whole transaction of a bare client that knows its nodes: the hidraw open and
+// the reports; with reads, also the usbfs open, the language read and the string
+// reads of 10 bytes, in libusb's ioctl pattern.
+bool raw_transaction(const std::string& hidraw_node, const std::string& usbfs_node, int reports,
+                     int reads) {
+    const int hidraw = ::open(hidraw_node.c_str(), O_RDWR);
+    if (hidraw < 0) return false;
+    bool ok = true;
+    for (int i = 0; i < reports && ok; ++i) ok = raw_report(hidraw, kReadTable);
+    if (ok && reads > 0) {
+        const int usbfs = ::open(usbfs_node.c_str(), O_RDWR);
+        ok = usbfs >= 0 && raw_string_read(usbfs, 0, 255, true);
+        for (int i = 0; i < reads && ok; ++i) ok = raw_string_read(usbfs, 3, 10, true);
+        if (usbfs >= 0) ::close(usbfs);
+    }
+    ::close(hidraw);
+    return ok;
+}
+
+// What reached the remote during the timed loop, shown per iteration as the
+// counters opens, reports and string_reads. A backend row and its bare client
+// compare only where reports and string_reads agree; the bare table clients open
+// their nodes once, before the loop, so their opens are 0.
+// Declare it right before the loop: it brings the bus up, which has to happen
+// before the library's first call, and sets the counters when it leaves scope.
+class Traffic {
+  public:
+    explicit Traffic(benchmark::State& state) : state_(state), before_(seen()) {}
+    ~Traffic() {
+        const Counts after = seen();
+        show("opens", after.opens - before_.opens);
+        show("reports", after.reports - before_.reports);
+        show("string_reads", after.string_reads - before_.string_reads);
+    }
+    Traffic(const Traffic&) = delete;
+    Traffic& operator=(const Traffic&) = delete;
+
+  private:
+    struct Counts {
+        double opens;
+        double reports;
+        double string_reads;
+    };
+
+    // The remote counts from its creation on, over all benchmarks.
+    static Counts seen() {
+        const EmulatedRemote& remote = bus().remote();
+        return {static_cast<double>(remote.opens()), static_cast<double>(remote.reports().size()),
+                static_cast<double>(remote.string_reads())};
+    }
+
+    void show(const char* name, double total) {
+        state_.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    const Counts before_;
+};
+
 void TableReadThroughLinuxBackend(benchmark::State& state) {
-    bus();
     std::vector<char> out(12288);
+    const Traffic traffic(state);
     for (auto _ : state) {
         if (!RCodeTypeData(out.data()) || out[0] == '\0') state.SkipWithError("read failed");
     }
@@ -90,8 +153,9 @@
     const int hidraw = ::open(remote.hidraw_node().c_str(), O_RDWR);
     const int usbfs = ::open(remote.usbfs_node().c_str(), O_RDWR);
     if (hidraw < 0 || usbfs < 0) state.SkipWithError("cannot open the emulated nodes");
-    for (auto _ : state) {
-        bool ok = raw_report(hidraw, {0x00, 0x01, 0xDA, 0x00, 0x02, 0x03, 0x04, 0x05, 0x06});
+    const Traffic traffic(state);
+    for (auto _ : state) {
+        bool ok = raw_report(hidraw, kReadTable);
         for (int i = 0; i < kTableReads && ok; ++i) ok = raw_string_read(usbfs, 3, 10, drain);
         if (!ok) state.SkipWithError("transfer failed");
     }
@@ -112,7 +176,7 @@
 void TableReadModelOnly(benchmark::State& state) {
     Firmware firmware;
     for (auto _ : state) {
-        firmware.receive({0x00, 0x01, 0xDA, 0x00, 0x02, 0x03, 0x04, 0x05, 0x06},
+        firmware.receive(kReadTable,
                          [] { return std::optional<orvalin::usb_test::PulseSignal>{}; });
         for (int i = 0; i < kTableReads; ++i) {
             benchmark::DoNotOptimize(orvalin::usb_test::string_descriptor(firmware, 3, 10));
@@ -129,8 +193,8 @@
 
 // 128 blocks of a header and four data reports (640 reports).
 void TableWriteThroughLinuxBackend(benchmark::State& state) {
-    bus();
     const std::string text = table_text();
+    const Traffic traffic(state);
     for (auto _ : state) {
         if (!WCodeTypeData(text.c_str())) state.SkipWithError("write failed");
     }
@@ -140,6 +204,7 @@
 void TableWriteEmulationAlone(benchmark::State& state) {
     const int hidraw = ::open(bus().remote().hidraw_node().c_str(), O_RDWR);
     if (hidraw < 0) state.SkipWithError("cannot open the emulated node");
+    const Traffic traffic(state);
     for (auto _ : state) {
         bool ok = true;
         for (int block = 0; block < 128 && ok; ++block) {
@@ -161,7 +226,7 @@
 // hidraw open and its identity; and with libusb's init, device list, usbfs open
 // and the language read before the first string read.
 void OpeningLinkState(benchmark::State& state) {
-    bus();
+    const Traffic traffic(state);
     for (auto _ : state) {
         if (!link_state()) state.SkipWithError("remote not found");
     }
@@ -169,7 +234,7 @@
 BENCHMARK(OpeningLinkState)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void OpeningWithOneReport(benchmark::State& state) {
-    bus();
+    const Traffic traffic(state);
     for (auto _ : state) {
         if (!SetCodeCarrierWave()) state.SkipWithError("refused");
     }
@@ -177,12 +242,34 @@
 BENCHMARK(OpeningWithOneReport)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void OpeningWithUsbAndEightReads(benchmark::State& state) {
-    bus();
     std::vector<char> out(1024);
+    const Traffic traffic(state);
     for (auto _ : state) {
         if (!RBasicInfo(out.data())) state.SkipWithError("refused");
     }
 }
 BENCHMARK(OpeningWithUsbAndEightReads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The three openings above as a bare client does them, in the same order: no sysfs
+// walk, no identity check and no libusb, so what is left is the emulation's share.
+void OpeningEmulationAlone(benchmark::State& state) {
+    const int reports = static_cast<int>(state.range(0));
+    const int reads = static_cast<int>(state.range(1));
+    const std::string hidraw_node = bus().remote().hidraw_node();
+    const std::string usbfs_node = bus().remote().usbfs_node();
+    const Traffic traffic(state);
+    for (auto _ : state) {
+        if (!raw_transaction(hidraw_node, usbfs_node, reports, reads)) {
+            state.SkipWithError("transaction failed");
+        }
+    }
+}
+BENCHMARK(OpeningEmulationAlone)
+    ->ArgNames({"reports", "reads"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
